Several compositor tests can pass even when pixels land in the wrong place. The clipping, background-size and pass-by-pass tests use scenes or backgrounds in one flat colour, so a copy that is shifted, or that repeats a row, looks correct. The opaque copy is never compared with an independently computed result, and compose is checked against that same copy. Please make these tests sensitive to position, check the opaque copy directly for sources smaller and larger than the buffer, and check the masked draw for widths from 1 to 40 at several horizontal positions, including clipped ones.

The weakness is in the input data of these tests, not in their assertions. The clipping test starts from solid(1000, 350, qRgb(200, 100, 50)), so each pixel of the scene has the same value. The background-size test uses a far image that is qRgb(1, 1, 1) everywhere and a near image that is qRgb(2, 2, 2) everywhere. The pass-by-pass test does the same with qRgb(11, 22, 33) and qRgb(44, 55, 66). Such images can show whether a layer was drawn and how far it reaches, but they cannot show which source pixel ended up at which destination.

The clipping test makes this concrete. A masked draw computes the scene AND the mask, XOR the picture, so under a white mask with a black picture the result is simply the scene pixel. Suppose the draw reads the scene one column too far to the right at destination (100, 100). With the present scene it gets qRgb(200, 100, 50) from column 101, which is also the correct value for column 100, and the comparison passes.

The opaque copy has a second gap. In the pass-by-pass test the expected frame is built with Compositor::copyOpaque, and the result of compose is compared with it. That is a sound check that compose runs the right passes, but compose probably calls the same function. A fault inside the copy would then appear on both sides and cancel out. Something independent of the Compositor has to say what the copy should produce.

The central piece is therefore a test picture in which each pixel has its own colour. I put the low eight bits of x in red and the low eight bits of y in green, and I put the remaining bits of both coordinates in blue. The blue part is (x >> 8) * 8 + (y >> 8), which stays below 64 as long as width and height are at most 2048. The largest image I need is 1200 × 400, so there is ample room and no two pixels of one picture are equal.

A purely positional pattern has a trap when two pictures overlap. If far and near both used it unchanged, they would agree at each shared coordinate, and a near background that was never drawn would go unnoticed. For that reason the helper takes a tint that is added to blue. Tints that are multiples of 64 give disjoint blue ranges, so a pixel of one picture cannot be mistaken for any pixel of the other.

The background-size test shows the effect in numbers. At (299, 99) the present check expects qRgb(2, 2, 2), which any pixel of the near image would satisfy. With tint 64 the near picture has qRgb(43, 99, 72) there, while the far picture with tint 0 has qRgb(43, 99, 8). At (999, 349) the far picture has qRgb(231, 93, 25), which occurs at no other position in it. The existing three pixel checks keep their coordinates and now name one exact source pixel each.

Those three checks still sample only three places, so I add comparisons of the whole frame. The expected frame comes from a small reference copy, written with pixel and setPixel over the area that both images share. It starts from a white image, applies far, then near. After far is hidden, the same reference with near alone gives the expected frame, and the existing check that (300, 99) is white stays in place.

The reference copy deliberately stays simple: it takes the smaller width and the smaller height, and it visits each pixel in between. The header promises that the copy places the source's top-left corner over the buffer's top-left corner, as far as both reach, and this is a direct transcription of that sentence. A null image has zero width and height, so the loops do nothing. I prefer this to QPainter, because a painter brings its own composition rules and format conversions into what should be an obvious expectation.

With that reference I can test copyOpaque on its own. A 64 × 40 buffer is enough, and it is small enough that a failure is easy to inspect. The sources include the same size, smaller in both directions, wider but lower, narrower but higher, and larger in both directions, because width and height must be limited independently. A single pixel and a missing image mark the lower end. The buffer starts with its own tint rather than white, so the pixels outside the copied area are also pinned: they must keep their previous values.

Two of these rows use 24-bit sources, since the pass-by-pass test already passes such images to the single passes. The 37-column source is the interesting one: its rows hold 111 bytes of pixels and QImage pads them to 112. A copy that ignored the padding would drift by one byte per row, and on a flat colour whose channels are equal that drift would be nearly invisible. The patterned source makes it visible from the second row on.

The masked draw needs more widths as well. The clipping test builds its strip with a half of 40 columns, which is a multiple of eight, and the draw probably handles eight pixels at a time and finishes the remainder separately. Faults in such code depend on the number of columns left after clipping. I therefore run widths 1 to 40, which cover each remainder several times, and compare each result with referenceMasked. The strip carries colour under its white mask as well, so a missing XOR also shows there.

The horizontal position matters because clipping changes both the start column and the length. I use 0 and 3 for unclipped starts, -5 and -8 for a cut at the left by less than a block and by exactly one block, and 37 and 47 for the right edge of a 48-column buffer. At 37 there are 11 columns left, so a width of 40 leaves one block and three pixels. At -5, widths up to 5 lie completely outside and must change nothing. The failure message names the width, because the data row alone would not identify the case.

In the pass-by-pass test only the backgrounds change. I keep copyOpaque in the construction of the expected frame, because that test is about compose matching its passes, and the direct test now covers the copy itself. Replacing it with the reference would drop the link between compose and the public single passes. The conversion to another format still goes around both backgrounds, so the 24-bit case benefits from the pattern too.

No production code has to change, and the expectations rest on what the header states about each pass. The cost is some extra per-pixel work in the tests: the new cases use small buffers, and the few full-size patterned images are 1200 × 400 at most. The opening comment of the file should mention the patterned pictures and the second reference, since it currently describes referenceMasked as the only one. What I want pinned down in the end is simple: each pixel in these tests comes from the right source position, and pixels outside the drawn area stay as they were.

@@ -4,8 +4,9 @@
  * each pixel to (back AND mask) XOR picture. compose clears a 1000 × 350 buffer to white, copies
  * the far then the near background, and draws the masked layers in an order set by the station
  * type, light last. referenceMasked gives the expected result for any position and size, including
- * ones far outside the buffer. The last data-driven test rebuilds a whole frame from the single
- * passes and compares it with compose.
+ * ones far outside the buffer; referenceCopy does the same for the opaque copy. Tests that depend
+ * on where a pixel comes from use patterned pictures, in which no two pixels share a colour. The
+ * last data-driven test rebuilds a whole frame from the single passes and compares it with compose.
  */
 #include "viewer/compositor.h"
 
@@ -91,6 +92,28 @@
     return back;
 }
 
+// A picture in which no two pixels share a colour, so a pixel taken from or put in the wrong place
+// shows. Width and height are at most 2048. The tint is 0, 64, 128 or 192; pictures with different
+// tints have no colour in common.
+QImage patterned(int w, int h, int tint) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Red and green hold the low bytes of x and y, blue holds their remaining bits.
+            img.setPixel(x, y, qRgb(x & 255, y & 255, tint + (x >> 8) * 8 + (y >> 8)));
+    return img;
+}
+
+// What the opaque copy must give: src's top-left corner over back's, as far as both reach.
+QImage referenceCopy(QImage back, const QImage& src) {
+    const int w = qMin(back.width(), src.width());
+    const int h = qMin(back.height(), src.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            back.setPixel(x, y, src.pixel(x, y));
+    return back;
+}
+
 QImage frame(const FramePlan& plan) {
     // The buffer compose draws into. backgroundsSmallerOrLargerThanFrame checks its size as 1000 ×
     // 350.
@@ -111,6 +134,10 @@
     void layerOrder_data();
     void layerOrder();
     void outerStationIsDrawnTwice();
+    void maskedDrawOfManyWidths_data();
+    void maskedDrawOfManyWidths();
+    void opaqueCopyKeepsPositions_data();
+    void opaqueCopyKeepsPositions();
     void clipping_data();
     void clipping();
     void backgroundsSmallerOrLargerThanFrame();
@@ -271,6 +298,62 @@
     QCOMPARE(frame(plan), drawnTwice);
 }
 
+void TestViewerCompositor::maskedDrawOfManyWidths_data() {
+    QTest::addColumn<int>("x");
+    // The buffer is 48 columns wide.
+    QTest::newRow("from the first column") << 0;
+    QTest::newRow("from an odd column") << 3;
+    // Clipping at the left moves the start in the strip, by less than eight pixels and by exactly
+    // eight.
+    QTest::newRow("five columns cut at the left") << -5;
+    QTest::newRow("eight columns cut at the left") << -8;
+    // Clipping at the right leaves at most 11 columns, then a single one.
+    QTest::newRow("cut at the right") << 37;
+    QTest::newRow("last column only") << 47;
+}
+
+void TestViewerCompositor::maskedDrawOfManyWidths() {
+    QFETCH(int, x);
+    // Widths 1 to 40 give every remainder of a division into eight-pixel blocks several times.
+    for (int w = 1; w <= 40; ++w) {
+        // Colour under the white mask makes the XOR visible there too.
+        const QImage strip = illFormedStrip(w, 4);
+        QImage back = patterned(48, 6, 0);
+        // Rows 1..4 are drawn; rows 0 and 5 must keep the scene.
+        const QImage expected = referenceMasked(back, strip, x, 1, w, 4);
+        Compositor::drawMasked(back, strip, x, 1, w, 4);
+        QVERIFY2(back == expected, qPrintable(u"width %1"_s.arg(w)));
+    }
+}
+
+void TestViewerCompositor::opaqueCopyKeepsPositions_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("otherFormat");
+    // The buffer is 64 × 40. Width and height have to be limited independently of each other.
+    QTest::newRow("same size") << QSize(64, 40) << false;
+    QTest::newRow("smaller") << QSize(37, 21) << false;
+    QTest::newRow("wider and lower") << QSize(90, 10) << false;
+    QTest::newRow("narrower and higher") << QSize(9, 70) << false;
+    QTest::newRow("larger") << QSize(100, 80) << false;
+    QTest::newRow("single pixel") << QSize(1, 1) << false;
+    QTest::newRow("no image") << QSize() << false;
+    // 37 pixels of 3 bytes take 111 bytes, which QImage pads to 112 in each row.
+    QTest::newRow("smaller, 24-bit") << QSize(37, 21) << true;
+    QTest::newRow("larger, 24-bit") << QSize(101, 80) << true;
+}
+
+void TestViewerCompositor::opaqueCopyKeepsPositions() {
+    QFETCH(QSize, source);
+    QFETCH(bool, otherFormat);
+    QImage src = source.isValid() ? patterned(source.width(), source.height(), 64) : QImage();
+    if (otherFormat) src = src.convertToFormat(QImage::Format_RGB888);
+    // The buffer has its own tint, so pixels the source does not reach must keep their old value.
+    QImage back = patterned(64, 40, 192);
+    const QImage expected = referenceCopy(back, src);
+    Compositor::copyOpaque(back, src);
+    QCOMPARE(back, expected);
+}
+
 void TestViewerCompositor::clipping_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
@@ -308,7 +391,8 @@
     QFETCH(int, w);
     QFETCH(int, h);
     const QImage strip = conventionalStrip(40, 30);
-    QImage back = solid(1000, 350, qRgb(200, 100, 50));
+    // Under the white mask the scene shows, so a scene pixel read from a wrong place is noticed.
+    QImage back = patterned(1000, 350, 128);
     // The reference is computed before the draw, from the same starting buffer.
     const QImage expected = referenceMasked(back, strip, x, y, w, h);
     Compositor::drawMasked(back, strip, x, y, w, h);
@@ -318,8 +402,8 @@
 void TestViewerCompositor::backgroundsSmallerOrLargerThanFrame() {
     // Far is larger than the frame and is cropped to its top-left 1000 × 350. Near is smaller and
     // covers only its own 300 × 100 from the corner.
-    const QImage far = solid(1200, 400, qRgb(1, 1, 1));
-    const QImage near = solid(300, 100, qRgb(2, 2, 2));
+    const QImage far = patterned(1200, 400, 0);
+    const QImage near = patterned(300, 100, 64);
     FramePlan plan;
     plan.far = &far;
     plan.farShown = true;
@@ -327,12 +411,16 @@
     plan.nearShown = true;
     const QImage f = frame(plan);
     QCOMPARE(f.size(), QSize(1000, 350));
-    QCOMPARE(f.pixel(299, 99), qRgb(2, 2, 2));
-    QCOMPARE(f.pixel(300, 99), qRgb(1, 1, 1));
-    QCOMPARE(f.pixel(999, 349), qRgb(1, 1, 1));
+    QCOMPARE(f.pixel(299, 99), near.pixel(299, 99));
+    QCOMPARE(f.pixel(300, 99), far.pixel(300, 99));
+    QCOMPARE(f.pixel(999, 349), far.pixel(999, 349));
+    // Between these corners every pixel must come from its own position in far or near.
+    const QImage white = solid(1000, 350, kWhite);
+    QCOMPARE(f, referenceCopy(referenceCopy(white, far), near));
     plan.farShown = false;
     // Hiding far leaves white where near does not reach.
     QCOMPARE(frame(plan).pixel(300, 99), kWhite);
+    QCOMPARE(frame(plan), referenceCopy(white, near));
 }
 
 void TestViewerCompositor::composeEqualsPassByPass_data() {
@@ -364,9 +452,10 @@
     // Every source, backgrounds included, goes through the same conversion.
     auto convert = [&](QImage img) { return otherFormat ? img.convertToFormat(QImage::Format_RGB888) : img; };
     const QImage farImg =
-        far.isValid() ? convert(solid(far.width(), far.height(), qRgb(11, 22, 33))) : QImage();
+        far.isValid() ? convert(patterned(far.width(), far.height(), 0)) : QImage();
+    // Another tint than far, so that near differs from it at every position.
     const QImage nearImg =
-        near.isValid() ? convert(solid(near.width(), near.height(), qRgb(44, 55, 66))) : QImage();
+        near.isValid() ? convert(patterned(near.width(), near.height(), 64)) : QImage();
     const QImage station = convert(illFormedStrip(200, 120)); // so that each extra drawing shows
     const QImage oncoming = convert(conventionalStrip(600, 50));
     const QImage crew = convert(conventionalStrip(90, 60));
